A core command that throws something other than a std::exception leaves its call unanswered, and one whose exception message is empty or not valid UTF-8 rejects with unusable text. In these cases, reject the call with "Command {name} failed", so that the page always learns which command failed.

In route_call, a core command runs inside a try block whose one handler catches const std::exception& and passes e.what() to reject_message. Anything else that is thrown, such as an int or a std::string, skips that handler and the answered() check after it. It then leaves route_call with the call unanswered, unless the command had already answered it. That contradicts the promise that route_call answers a call exactly once. It also differs from dispatch, which is declared never to throw and turns any exception that escapes an application handler into a rejection.

The std::exception path has a smaller gap of its own. reject_message writes its argument with platform::json::write_string, which requires UTF-8 and copies other bytes unchanged, so a what() text in some other encoding yields a malformed JSON string. An empty what() yields a rejection that says nothing. In all three cases the exception offers no message that the page can use, so I want one fallback for them: "Command {name} failed", in the same style as the existing "not answered" text. A second catch clause in route_call would cover only foreign types, and the fallback text would have to be repeated for the other two cases. A small helper that rethrows the current exception and picks the message keeps the choice in one place and leaves route_call with a single catch (...).

Take the core key "plugin:app|version". If its command executes throw 7, the exception escapes route_call today; afterwards the call is rejected with "Command plugin:app|version failed". If it throws std::runtime_error(""), the rejection is an empty JSON string today and becomes that same sentence. std::runtime_error("disk full") still rejects with "disk full".

I take the name from it->first rather than call.name, because the command receives the call by mutable reference and may have moved the name out before it threw. A command that answers first and throws afterwards keeps its first answer, since AnswerChannel drops later ones. Tests should pin down a thrown non-std::exception, an empty message, a message with an invalid byte such as "\xff", an ordinary message passed on unchanged, and a throw after an answer.

@@ -85,6 +85,21 @@
 // {"":"",...}, has 6n + 1 bytes.
 std::size_t most_texts(std::size_t size) { return size > 0 ? (size - 1) / 6 : 0; }
 
+// What a call is rejected with when its core command `name` throws: the exception's own
+// message, or "Command {} failed" when it has none that a page can be given (not a
+// std::exception, an empty text, invalid UTF-8). REQUIRES: an exception is being handled.
+std::string failure_message(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    if (!what.empty() && platform::is_valid_utf8(what)) return std::string(what);
+  } catch (...) {
+    // Nothing to read a message from.
+  }
+  return "Command " + name + " failed";
+}
+
 }  // namespace
 
 void route_call(IncomingCall in, const PermissionCheck& check, const CoreCommands& core,
@@ -124,8 +139,9 @@
   if (auto it = core.find(call.name); it != core.end()) {
     try {
       it->second(call);
-    } catch (const std::exception& e) {
-      call.answer.reject_message(e.what());
+    } catch (...) {
+      // The map's key, not call.name: the command may have moved that out.
+      call.answer.reject_message(failure_message(it->first));
     }
     if (!call.answer.answered()) call.answer.reject_message("Command " + call.name + " not answered");
     return;
